A branch of an IF or SELECT CASE may stand inside another kind of block nested in it, and block matching accepts this. In IF, FOR, ELSE, NEXT, END IF, the FOR begins in one branch and ends in the next, yet no fault is reported and the ELSE ends up linked to the FOR. Such a program should be refused with the same crossing-blocks fault that a block ending outside its surrounding block already gets, on the line of the inner block's head. Properly nested programs must be linked as they are today, and the other block faults must keep their messages.

MatchBlock handles one head at a time, from the outermost inwards. It scans forward from the head at h, counts nested heads of the same family, claims the branches and the closing record that belong to the head, and links each record as it goes. Once it has a closing record, it makes one nesting check: it rejects the block when end is greater than the blockEnd that an enclosing block left on the head. That check compares ends only and ignores the branches of the enclosing block.

The gap comes from how nested is counted. Only heads of the same family raise it, so an ELSE that follows a FOR inside an IF is still seen with nested at 0 while the IF is scanned. The IF claims it as its own branch. Later the FOR scans across the same record, and because ELSE is no branch of the FOR family, the record falls through to the areaDetail comparison, which it passes within one procedure.

Take IF at record 0 with its condition at 1 and THEN at 2, FOR at 3 with its four parts at 4 to 7, ELSE at 8, NEXT at 9 and END IF at 10. Matching the IF claims records 8 and 10 and sets blockEnd to 10 on records 1 to 10. Matching the FOR finds end = 9, and since 9 is not greater than 10, MatchBlock returns 0.

The links are wrong by then. The IF scan gave the ELSE the blockRegion 9, its own region, but the FOR scan overwrites it with 4, sets blockHead to 3 and later sets blockEnd to 9. The record that separates the two branches of the IF now looks like an ordinary statement in the body of the FOR. The passes that turn blocks into Java probably cannot produce anything sensible from that, so the fault should be reported here.

The information needed is already in claimed. When the head at h is matched, every block around it has been matched, while no head after h has claimed anything. A block that closed before h claimed nothing beyond its own closing record. So a claimed record after h can only be a branch or the closing record of a block around h.

That gives one rule for both kinds of crossing: no record from h + 1 to the closing record may already be claimed. If the block ends outside the one around it, the surrounding closing record lies in that range. If it begins in one branch and ends in another, the branch record lies there. The new CrossesBlockAround asks exactly this, so the comparison with blockEnd is no longer needed.

The rule has to be applied before the block claims its own parts, otherwise its own NEXT or END IF would count as a crossing. The present loop claims and links while it scans, so I separate the work. FindParts locates the branches and the closing record without writing to the statements, the nesting check follows, and LinkBlock then writes the links and the claims. BlockParts carries the result from the first step to the last.

A smaller alternative is to test claimed[j] inside the existing loop and reject at once. That changes which fault is reported in some programs: a FOR in an IF that has no NEXT at all would pass the claimed END IF and be called crossing instead of incomplete. Remembering the crossing in another local and testing it after the loop would avoid this, but it would add one more piece of state to a loop that already searches, checks and links together.

Another option is one pass with a stack of open blocks, which would notice a misplaced branch naturally. It would also meet faults in the order of the records rather than in the order of the heads, so a program with several faults could get a different first report. I prefer to keep the walk from head to head, because the reported fault is what the user sees.

With the new code the first example goes as follows. FindParts returns 9 as the closing record of the FOR, CrossesBlockAround looks at records 4 to 9 and finds claimed[8] set, and MatchBlock rejects the FOR head with kMsgBlocksCross and the name FOR. For IF, FOR, END IF, NEXT, with END IF at 8 and NEXT at 9, the present code rejects because 9 is greater than 8. The new code rejects because record 8 is claimed, with the same message at the same head.

A properly nested program keeps its links. LinkBlock sets blockRegion, blockDepth, blockHead and blockEnd on every record up to the closing one. A branch and the closing record still get their own region, and the records after a branch get the region computed from branch->body. The closing record of a loop still loses the extra level of blockDepth, and LOOP WHILE and LOOP UNTIL still extend their span by one record. FindParts tests heads, closings, branches and areaDetail in the present order, so the other messages of the scan stay as they are.

Two effects remain. A program with such a misplaced branch and another fault further down now gets the crossing report first, which is right because its head comes first. Also, a rejected block is no longer partly linked when MatchBlock returns 1. The context belongs to one translation, and MatchBlocks returns non-zero after a fault, so I expect nobody reads those links, though that is still worth checking.

I reuse kMsgBlocksCross rather than a stray-ELSE text. The ELSE does have its IF, and the actual mistake is that the inner block spans two branches. Naming the inner block on the line of its head also matches how the other form of crossing is reported. For two inner blocks around the same ELSE, such as a FOR holding a WHILE, the FOR is reported because its head is matched first.

Tests should pin down the ELSE inside a FOR and a CASE inside an IF within a SELECT CASE, both expecting the crossing message on the inner head's line. A whole FOR inside an ELSE branch should still pass with unchanged blockRegion, blockHead and blockEnd values. A FOR without NEXT inside an IF should still be reported as incomplete, which guards the order of the two checks.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
 // The branches of an IF or a SELECT CASE. A branch ends the region before
 // it; its own region starts `body` records after it, past the records its
 // condition or case list was split into. Nothing may follow a last branch.
+// A branch stands directly in its block, not inside a block nested there.
 struct Branch {
   const BlockFamily* family;
   int16_t kind;
@@ -109,61 +112,101 @@
   return 1;
 }
 
-// Links the block of the head at h and checks its branches; claims the
-// records it matches.
-int16_t MatchBlock(TranslationContext& ctx, size_t h, std::vector<char>& claimed) {
-  // Every block around h has been matched: its depth is final.
-  if (ctx.statements[h].blockDepth >= kMaxBlockNesting) {
-    const Statement& s = ctx.statements[h];
-    ReportErrorAt(ctx, s.lineNumber, s.firstColumn, Msg(kMsgNestingTooDeep, kMaxBlockNesting));
-    return 1;
-  }
-  const BlockFamily& family = *FamilyOfHead(ctx.statements[h].kind);
+// What a block consists of besides its head and its statements.
+struct BlockParts {
+  struct BranchRecord {
+    size_t index;
+    const Branch* branch;
+  };
+  std::vector<BranchRecord> branches;  // in the order of the records
+  size_t closing = 0;
+};
+
+// Finds the branches and the closing record of the block of the head at h
+// and checks the order of the branches. Links and claims nothing: whether
+// the block nests is known only once its end is.
+int16_t FindParts(TranslationContext& ctx, size_t h, const BlockFamily& family, BlockParts& parts) {
   const Message incomplete = Msg(kMsgBlockIncomplete, family.name);
-  ExtendSpan(ctx, h, LastPartOfHead(ctx, h));
-  auto region = static_cast<int16_t>(h + 1);
   const int16_t detail = ctx.statements[h].areaDetail;
   int nested = 0;
   bool last_branch_seen = false;  // ELSE or CASE ELSE
-  size_t end = 0;
-  for (size_t j = h + 1; j < ctx.statements.size() && end == 0; ++j) {
-    Statement& s = ctx.statements[j];
-    s.blockRegion = region;
-    ++s.blockDepth;
-    s.blockHead = static_cast<int16_t>(h);
-    const auto own_region = static_cast<int16_t>(j + 1);
+  for (size_t j = h + 1; j < ctx.statements.size(); ++j) {
+    const Statement& s = ctx.statements[j];
     if (Is(s.kind, family.heads)) {
       ++nested;
     } else if (Is(s.kind, family.closings)) {
-      if (nested > 0) {
-        --nested;
-        continue;
+      if (nested == 0) {
+        parts.closing = j;
+        return 0;
       }
-      end = j;
-      claimed[j] = 1;
-      s.blockRegion = own_region;
-      if (family.loop) --s.blockDepth;
-      if (s.kind == kKindLoopWhile || s.kind == kKindLoopUntil) ExtendSpan(ctx, j, j + 1);
+      --nested;
     } else if (const Branch* branch = nested == 0 ? BranchOf(family, s.kind) : nullptr; branch != nullptr) {
       if (last_branch_seen) return Reject(ctx, s, branch->after_last);
-      ExtendSpan(ctx, j, j + branch->last_part);
-      claimed[j] = 1;
-      s.blockRegion = own_region;
-      region = static_cast<int16_t>(j + branch->body);
+      parts.branches.push_back({j, branch});
       last_branch_seen = branch->last;
     } else if (s.areaDetail != detail) {
       // The block would run into another procedure or out of the main program.
       return Reject(ctx, ctx.statements[h], incomplete);
     }
   }
-  if (end == 0) return Reject(ctx, ctx.statements[h], incomplete);
-
-  // Blocks nest: this one must end inside the block around it.
+  return Reject(ctx, ctx.statements[h], incomplete);
+}
+
+// Whether the block from h to `closing` holds a record that is claimed
+// already. Only a block around h can have claimed one there: its closing
+// record, when this block ends outside it, or a branch, when this block
+// begins in one branch and ends in another.
+bool CrossesBlockAround(const std::vector<char>& claimed, size_t h, size_t closing) {
+  const auto first = claimed.begin() + static_cast<std::ptrdiff_t>(h + 1);
+  const auto last = claimed.begin() + static_cast<std::ptrdiff_t>(closing + 1);
+  return std::find(first, last, char{1}) != last;
+}
+
+// Links the records after the head at h, up to the closing one, to their
+// block and claims its branches and its closing record.
+void LinkBlock(TranslationContext& ctx, size_t h, const BlockFamily& family, const BlockParts& parts,
+               std::vector<char>& claimed) {
+  const size_t end = parts.closing;
+  ExtendSpan(ctx, h, LastPartOfHead(ctx, h));
+  auto region = static_cast<int16_t>(h + 1);
+  auto next = parts.branches.begin();
+  for (size_t j = h + 1; j <= end; ++j) {
+    Statement& s = ctx.statements[j];
+    s.blockRegion = region;
+    ++s.blockDepth;
+    s.blockHead = static_cast<int16_t>(h);
+    s.blockEnd = static_cast<int16_t>(end);
+    if (next == parts.branches.end() || next->index != j) continue;
+    ExtendSpan(ctx, j, j + next->branch->last_part);
+    claimed[j] = 1;
+    s.blockRegion = static_cast<int16_t>(j + 1);
+    region = static_cast<int16_t>(j + next->branch->body);
+    ++next;
+  }
+  Statement& closing = ctx.statements[end];
+  claimed[end] = 1;
+  closing.blockRegion = static_cast<int16_t>(end + 1);
+  if (family.loop) --closing.blockDepth;
+  if (closing.kind == kKindLoopWhile || closing.kind == kKindLoopUntil) ExtendSpan(ctx, end, end + 1);
+}
+
+// Matches the block of the head at h: finds its parts, checks that it nests
+// in the blocks around it, then links it.
+int16_t MatchBlock(TranslationContext& ctx, size_t h, std::vector<char>& claimed) {
+  // Every block around h has been matched: its depth is final.
   const Statement& head = ctx.statements[h];
-  if (head.blockEnd != 0 && end > static_cast<size_t>(head.blockEnd)) {
+  if (head.blockDepth >= kMaxBlockNesting) {
+    ReportErrorAt(ctx, head.lineNumber, head.firstColumn, Msg(kMsgNestingTooDeep, kMaxBlockNesting));
+    return 1;
+  }
+  const BlockFamily& family = *FamilyOfHead(head.kind);
+  BlockParts parts;
+  if (FindParts(ctx, h, family, parts) != 0) return 1;
+  // Blocks nest: this one must lie within one branch of the block around it.
+  if (CrossesBlockAround(claimed, h, parts.closing)) {
     return Reject(ctx, head, Msg(kMsgBlocksCross, family.name));
   }
-  for (size_t k = h + 1; k <= end; ++k) ctx.statements[k].blockEnd = static_cast<int16_t>(end);
+  LinkBlock(ctx, h, family, parts, claimed);
   return 0;
 }
 
